The manual control tests are meant to verify that a left click on a table cell is used up and does not reach the editor as well. The present check for this, after the first switch click, passes whatever the table does with the click. Make it a real check for clicks on the switch, the detach button, the barrier, both turntable buttons and the first gauge press. Clicks outside the table must still be shown to stay available to the editor. Also confirm that the switch answers clicks again after each blocking state is lifted, so the refusals mean something.

The problem starts in LeftPress. It places the cursor, sets mouseLeftDown to 1, runs HandleInput once and then sets mouseLeftDown back to 0. That last assignment is needed because the flag stands for a one-frame event, and the next simulated frame must not see the same press again. It also means that whatever HandleInput did to the flag is lost before the helper returns.

The click test nevertheless has EXPECT_EQ(mouseLeftDown, 0) after the first switch click. Its purpose is clear from the end of the same test, where a click away from the table has to keep its flag for the editor. A click that lands on a cell should therefore have its flag cleared by the table. As written, the expectation reads the 0 that the helper itself stored, so it can never fail.

Suppose HandleInput flipped the switch but forgot to clear the flag. Today switchState becomes 2, mouseLeftDown is still 1 when HandleInput returns, LeftPress overwrites it with 0, and the test compares 0 with 0 and passes. In the program the editor could then act on the same click. If LeftPress hands back the flag as HandleInput left it, the same faulty table yields 1 where 0 is expected, and the test fails. A correct table yields 0 and passes.

I let LeftPress return that value instead of removing the reset from the helper. Without the reset, a press that the table does not take would leak into the next Frame or LeftRelease call and be seen as a second press. Writing the four steps out by hand at each click, as the test does for the click at (400, 100), would also work, but it repeats the helper's body and makes it easy to forget the final reset. Callers that use LeftPress as a plain statement still compile and behave as before, since they can ignore the result.

With the value available, I check it where a cell item clearly acts on the click: both switch clicks, both presses on the detach button, the barrier click and the two turntable buttons. The old expectation on mouseLeftDown goes away because the check on the first switch click's return value says the same thing and can fail. The expectations on switchState, bDetachActive, barrierState, bTurning and targetHeading stay as they are.

The gauge deserves the same check, because its press begins a held drag: GetInputState is 1 right after it. If that press also stayed available to the editor, two drags could start from one button press. The gauge press goes to an entry's item like the other cell clicks, so the table probably clears its flag in the same place. I check the first gauge press only, since a later one at the same point would add nothing.

The click at (400, 100) is the counterpart, and it can now go through LeftPress with an expected result of 1. This also shows that the helper can report both outcomes, which matters because a helper that always returned 0 would bring the original fault back. I add an expectation that switchState is still 1 there, so the click is shown to have neither been used up nor acted on a cell.

The section on blocked clicks has a related weakness. It sets editorState to 101, then dragState to 2, then gameState to MENU_STATE, and each time it expects switchState to remain 1. Nothing afterwards shows that the same click would have worked without that value. If the switch cell stopped answering at some earlier point in the test, for example after the turntable clicks, all three expectations would pass for the wrong reason.

So after each value is restored I click the switch twice at the same point and expect 2 and then 1, with the flag cleared both times. Ending on 1 matters, because the next blocked click is judged against switchState 1. A small local lambda keeps the four expectations in one place and is called three times. It also separates the three conditions: a click that fails after dragState returns to 1 points to that step, not to the whole sequence.

Two cases I leave without a check on the flag. One is the press beside the detach button, where the test only says that the detach point does not react. The other is the clicks refused in other states, where the comment says they are kept away from the table but does not say what happens to the flag. Who should receive those clicks still has to be checked against HandleInput, and I do not want to turn a guess into an expectation. Their present expectations remain.

@@ -55,11 +55,16 @@
     // Each helper stands for one frame: it sets a one-frame button flag, runs HandleInput once and
     // clears the flag, so the next frame sees no event. Frame runs a frame with no button event,
     // which is how a held drag follows the cursor.
-    static void LeftPress(int x, int y) {
+    // LeftPress returns mouseLeftDown as HandleInput left it: 0 when the table took the click, 1
+    // when the click is still there for the editor. Once the helper has returned, mouseLeftDown
+    // itself is 0 either way and tells nothing.
+    static int LeftPress(int x, int y) {
         At(x, y);
         mouseLeftDown = 1;
         manualControlTable.HandleInput();
+        const int flagAfter = mouseLeftDown;
         mouseLeftDown = 0;
+        return flagAfter;
     }
     static void LeftRelease() {
         mouseLeftUp = 1;
@@ -162,56 +167,65 @@
     manualControlTable.SetControl(MCT_TURNTABLE, t, 1);
 
     // A left click on a switch cell flips switchState between 1 and 2. It starts no drag, so the
-    // input state stays 0.
-    LeftPress(CellX(0) + 5, CELLY + 5);
+    // input state stays 0. The table takes the click, so its flag is gone before the editor could
+    // act on it too.
+    EXPECT_EQ(LeftPress(CellX(0) + 5, CELLY + 5), 0);
     EXPECT_EQ(s->switchState, 2);
-    EXPECT_EQ(mouseLeftDown, 0);
-    LeftPress(CellX(0) + 5, CELLY + 5);
+    EXPECT_EQ(LeftPress(CellX(0) + 5, CELLY + 5), 0);
     EXPECT_EQ(s->switchState, 1);
     EXPECT_EQ(manualControlTable.GetInputState(), 0);
 
     // The detach button lies at (17, 15) in its cell.
     LeftPress(CellX(1) + 2, CELLY + 2);
     EXPECT_EQ(d->bDetachActive, 0);
-    LeftPress(CellX(1) + 20, CELLY + 20);
+    // A press on the button is taken whether it switches the detach point on or off.
+    EXPECT_EQ(LeftPress(CellX(1) + 20, CELLY + 20), 0);
     EXPECT_EQ(d->bDetachActive, 1);
-    LeftPress(CellX(1) + 20, CELLY + 20);
+    EXPECT_EQ(LeftPress(CellX(1) + 20, CELLY + 20), 0);
     EXPECT_EQ(d->bDetachActive, 0);
 
-    LeftPress(CellX(2) + 10, CELLY + 10);
+    EXPECT_EQ(LeftPress(CellX(2) + 10, CELLY + 10), 0);
     EXPECT_EQ(b->barrierState, 2);
 
     // The turntable cell has two buttons at x offset 12. The upper one, at y offset 3, sets a
     // heading of -22.5; the lower one, at 30, sets +22.5. bTurning is cleared before the second
     // press, so that press starts with the table not turning.
-    LeftPress(CellX(3) + 12 + 5, CELLY + 3 + 5);
+    EXPECT_EQ(LeftPress(CellX(3) + 12 + 5, CELLY + 3 + 5), 0);
     EXPECT_EQ(t->bTurning, 1);
     EXPECT_FLOAT_EQ(t->targetHeading, -22.5f);
     t->bTurning = 0;
-    LeftPress(CellX(3) + 12 + 5, CELLY + 30 + 5);
+    EXPECT_EQ(LeftPress(CellX(3) + 12 + 5, CELLY + 30 + 5), 0);
     EXPECT_FLOAT_EQ(t->targetHeading, 22.5f);
 
     // The editor's own states, the selection machine and other game states
-    // keep the clicks away from the table.
+    // keep the clicks away from the table. Once each value is put back, the same click has to work
+    // again; otherwise the switch could have kept its state for some other reason. The two clicks
+    // leave the switch at 1 for the next case.
+    auto expectSwitchTakesClicks = [&] {
+        EXPECT_EQ(LeftPress(CellX(0) + 5, CELLY + 5), 0);
+        EXPECT_EQ(s->switchState, 2);
+        EXPECT_EQ(LeftPress(CellX(0) + 5, CELLY + 5), 0);
+        EXPECT_EQ(s->switchState, 1);
+    };
     editorState = 101;
     LeftPress(CellX(0) + 5, CELLY + 5);
     EXPECT_EQ(s->switchState, 1);
     editorState = 100;
+    expectSwitchTakesClicks();
     dragState = 2;
     LeftPress(CellX(0) + 5, CELLY + 5);
     EXPECT_EQ(s->switchState, 1);
     dragState = 1;
+    expectSwitchTakesClicks();
     gameState = MENU_STATE;
     LeftPress(CellX(0) + 5, CELLY + 5);
     EXPECT_EQ(s->switchState, 1);
     gameState = EDITOR_RUN_STATE;
-
-    // A click elsewhere keeps its flag for the editor.
-    At(400, 100);
-    mouseLeftDown = 1;
-    manualControlTable.HandleInput();
-    EXPECT_EQ(mouseLeftDown, 1);
-    mouseLeftDown = 0;
+    expectSwitchTakesClicks();
+
+    // A click elsewhere keeps its flag for the editor and reaches no cell.
+    EXPECT_EQ(LeftPress(400, 100), 1);
+    EXPECT_EQ(s->switchState, 1);
 }
 
 TEST_F(ManualControlTest, GaugeDragSetsAndSpreadsThePowerWithinItsRange) {
@@ -229,8 +243,9 @@
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(manualControlTable.GetEntryCount(), 1);
 
-    // A press on the gauge 10 pixels into it: 92 percent.
-    LeftPress(CellX(0) + 7 + 5, CELLY + 3 + 10);
+    // A press on the gauge 10 pixels into it: 92 percent. The table takes this press as well, so
+    // the editor cannot start a drag of its own from it.
+    EXPECT_EQ(LeftPress(CellX(0) + 7 + 5, CELLY + 3 + 10), 0);
     EXPECT_EQ(manualControlTable.GetInputState(), 1);
     EXPECT_EQ(n->currentValue, 8);
     EXPECT_EQ(std::abs(p->powerValue), 8);
